When TLOSSES_RUN_TIMINGS is set, the run log ends with one timing table that sums each phase over the whole run. It does not show which step was slow: waiting for the element states, for momentary values and for the data of one particular pass all fall into one figure. With timings requested, the log should also get one line for each step that runs, including the start. The line should name the step, or the pass and its parameter, give the time waited and the time worked, and mark interrupted and failed steps. Without the variable the log must stay as it is.

The timings of a run are collected in one RunTimings object, and LogTimings writes its lines when the log is closed. HandleData adds the time since step_ended_ to RunPhase::kQueries, whatever query has just been answered. A run that sends a state query, a momentary query and several interval queries therefore ends with a single sum for all of them.

That sum tells me that the host was slow, but not where. The task is a chain of steps, and step_ says at the entry of HandleData which answer has arrived. This is exactly the information that the table loses. Both durations I want are already measured there: the wait is the distance that Lap moves step_ended_, and the work begins at the moved value.

Suppose pass 7 is awaited, step_ended_ stands at 10.000 s, the answer arrives at 12.500 s and the step finishes at 12.900 s. Today Lap adds 2.500 s to kQueries, and HandleData writes nothing about this wait to the log. With my change the log also gets "Шаг (проход 7, параметр 12): ожидание 2.500 с, обработка 0.400 с", and the 2.500 s still go into the sum as before.

The natural home for a breakdown would be a second table next to the existing one, but that needs per-step storage in the task or in RunTimings, and so a change to their declarations. Writing the line when the step ends needs no storage beyond the call. It also leaves the line near the request texts that the data requests put into the same log, which helps when I look for the query behind a long wait.

The step has to be captured before it runs, because HandleStep dispatches on step_ and the steps move it on when they ask for the next data. If I read step_ afterwards, the line would name the query just sent and not the one just answered. So HandleData fills a small StepSpan right after Lap, with step_, saved_pass_, the wait and the starting point, and every later use reads that copy.

saved_pass_ is part of the span because of kStepMomentary. That step value is 16 for every pass, so a bare "momentary values" line would be ambiguous when several passes read them. The task keeps the pass to resume in saved_pass_ during this query, and the label appends it. For any other step the field is simply not used.

The labels come from one switch. kStepIdle stands for the work done in Start, the three special steps get their own words, and everything else goes to PassLabel. PassParNumber throws for a pass above 12, so PassLabel checks kLastPass first and falls back to the plain number. An unexpected step such as 14 therefore gives "номер 14", and the error that HandleStep raises for it is not replaced by one from the label.

Start does not answer a query, so its span has a zero wait and begins at run_started_. I pass kStepIdle explicitly there instead of reading step_, because the line describes the preparation whatever value the member holds. The resulting line reads "Шаг (подготовка расчета): ожидание 0.000 с, обработка ... с". I keep the zero wait so that all step lines have the same form and are easy to pick out of the log.

A step can end in three ways, and the handlers already tell them apart. An object that writes the line in its destructor would need less text in Start and HandleData, but it could not easily distinguish TaskInterrupted from an ordinary failure. I call AddStepTiming explicitly in each handler instead, with ", прерван" or ", ошибка" as the outcome. In the failure handlers the call comes before LogFailure, so the blank line and the failure text still end the section as a pair.

As an example of an interruption, take step_ equal to 16 with saved_pass_ equal to 7, a wait of 0.800 s, and the host's flag already set when the answer comes. Today ThrowIfInterrupted throws, the handler returns Stop(), and nothing in HandleData records which query preceded it. After the change the log also has "Шаг (мгновенные величины, проход 7, параметр 12): ожидание 0.800 с, обработка 0.000 с, прерван". The returned code still comes from Stop().

A diagnostic line must not influence the run. After a successful HandleStep the next query may already be outstanding, so an exception while formatting or storing the line would turn a healthy step into a failed one. AddStepTiming is therefore noexcept and swallows whatever happens inside it. The same protection matters in the handlers, where a second exception would hide the one being rethrown.

The condition for writing must match the one in LogTimings: the environment asks for timings, and run_started_ is not zero. The second half matters for a HandleData call without a preceding Start, because step_ended_ is then zero as well and the wait would be a meaningless number since the clock's epoch. I move the condition into TimingsWanted and use it in all three places, so the step lines and the final table are switched on together.

On success step_ended_ is set before the line is written. The time needed to format the line thus counts towards the next wait, which is correct, since the next query is already running then. The line takes one more clock reading per step, and only when timings are wanted. The new lines contain no tab, while the table's lines are a name and seconds separated by a tab, so anything that splits on tabs should pass over them. I still have to check that the benchmarks read the log that way.

A test should set TLOSSES_RUN_TIMINGS, drive a run through its answers and check that there is one step line per call, in order, with the label of the step that was answered. It should also cover an interrupted step and a failing one, including that the failure text follows the step line. A second run without the variable should pin down that no step line appears. The durations themselves should be matched only by their form, because they vary.

@@ -4,7 +4,8 @@
  * delivered result set, and HandleStep dispatches on step_ to load states, accept momentary
  * discreteness, keep momentary values or process a pass. Every step returns kResultWaiting while
  * another query is outstanding, or a final code. Both entry points turn TaskInterrupted into Stop,
- * and log any other exception to the run log before rethrowing it.
+ * and log any other exception to the run log before rethrowing it. When the environment asks for
+ * timings, both also log how long their step waited for its query and how long it then worked.
  */
 #include "tldriver/schedule_task.hpp"
 
@@ -13,13 +14,73 @@
 #include "tldata/passes.hpp"
 #include "tldriver/result_codes.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// One step of the chain as its timing line needs it, taken before the step moves step_ on.
+struct StepSpan {
+    uint8_t step;
+    uint8_t saved_pass;                  // the pass whose momentary values kStepMomentary waits for
+    RunTimings::Clock::duration waited;  // for the query whose answer the step handles
+    RunTimings::Clock::time_point began; // the answer is there, the work begins
+    bool wanted;                         // whether this run logs its timings
+};
+
+// A zero `run_started` means Start never ran, so there are no timings to report.
+bool TimingsWanted(RunTimings::Clock::time_point run_started) {
+    return run_started != RunTimings::Clock::time_point{} && RunTimings::Requested();
+}
+
+// PassParNumber throws for anything but a pass, so other numbers are named as they are.
+std::string PassLabel(uint8_t pass) {
+    if (pass > kLastPass) {
+        return fmt::format("номер {}", pass);
+    }
+    return fmt::format("проход {}, параметр {}", pass, PassParNumber(pass));
+}
+
+std::string StepLabel(const StepSpan& span) {
+    switch (span.step) {
+    case TScheduleTask::kStepIdle:
+        return "подготовка расчета";
+    case TScheduleTask::kStepStates:
+        return "состояния элементов";
+    case TScheduleTask::kStepDiscreteness:
+        return "дискретность мгновенных величин";
+    case TScheduleTask::kStepMomentary:
+        return "мгновенные величины, " + PassLabel(span.saved_pass);
+    default:
+        return PassLabel(span.step);
+    }
+}
+
+// Logs the step's two durations; `outcome` ends the line of a step that did not finish.
+void AddStepTiming(RunLog& log, const StepSpan& span, std::string_view outcome) noexcept {
+    if (!span.wanted) {
+        return;
+    }
+    try {
+        const std::chrono::duration<double> waited = span.waited;
+        const std::chrono::duration<double> worked = RunTimings::Clock::now() - span.began;
+        log.Add(fmt::format("Шаг ({}): ожидание {:.3f} с, обработка {:.3f} с{}", StepLabel(span),
+                            waited.count(), worked.count(), outcome));
+    } catch (...) {
+        // A timing line that cannot be added must not change how the step ends.
+    }
+}
+
+} // namespace
 
 void TScheduleTask::Channel::RunQuery(std::string_view sql, std::span<const Variant> params) {
     task_.RunQuery(sql, params);
@@ -59,8 +120,7 @@
 }
 
 void TScheduleTask::LogTimings() {
-    // A zero run_started_ means Start never ran, so there are no timings to report.
-    if (run_started_ == RunTimings::Clock::time_point{} || !RunTimings::Requested()) {
+    if (!TimingsWanted(run_started_)) {
         return;
     }
     run_log_.Add("");
@@ -101,28 +161,45 @@
 int32_t TScheduleTask::Start() {
     // Set before StartRun so the timings cover the whole run and LogTimings knows the run began.
     run_started_ = RunTimings::Clock::now();
+    // The first step answers no query, so it has waited for nothing.
+    const StepSpan span{.step = kStepIdle,
+                        .saved_pass = 0,
+                        .waited = RunTimings::Clock::duration::zero(),
+                        .began = run_started_,
+                        .wanted = TimingsWanted(run_started_)};
     try {
         const int32_t result = StartRun();
         // step_ends_ marks the start of waiting for the query; HandleData counts the time from
         // here as query time.
         step_ended_ = RunTimings::Clock::now();
+        AddStepTiming(run_log_, span, "");
         return result;
     } catch (const TaskInterrupted&) {
+        AddStepTiming(run_log_, span, ", прерван");
         // An interruption is a normal end: Stop sends the final status and the code is returned
         // rather than thrown.
         return Stop();
     } catch (const std::exception& error) {
+        AddStepTiming(run_log_, span, ", ошибка");
         LogFailure(FailureLine(error));
         // Rethrown after logging; TScheduleTaskList::StartTask turns it into kResultInternalError.
         throw;
     } catch (...) {
+        AddStepTiming(run_log_, span, ", ошибка");
         LogFailure(FailureLine());
         throw;
     }
 }
 
 int32_t TScheduleTask::HandleData(TlResultSet** result, bool& release_it) {
+    const RunTimings::Clock::time_point wait_began = step_ended_;
     timings_.Lap(RunPhase::kQueries, step_ended_);
+    // Lap has moved step_ended_ on to now: the wait ends and the work begins there.
+    const StepSpan span{.step = step_,
+                        .saved_pass = saved_pass_,
+                        .waited = step_ended_ - wait_began,
+                        .began = step_ended_,
+                        .wanted = TimingsWanted(run_started_)};
     // The task takes every delivered set over and releases it itself.
     release_it = false;
     // std::exchange nulls the caller's slot so the set has a single owner; a null
@@ -133,13 +210,17 @@
         ThrowIfInterrupted(Link().interrupt_flag);
         const int32_t code = HandleStep();
         step_ended_ = RunTimings::Clock::now();
+        AddStepTiming(run_log_, span, "");
         return code;
     } catch (const TaskInterrupted&) {
+        AddStepTiming(run_log_, span, ", прерван");
         return Stop();
     } catch (const std::exception& error) {
+        AddStepTiming(run_log_, span, ", ошибка");
         LogFailure(FailureLine(error));
         throw;
     } catch (...) {
+        AddStepTiming(run_log_, span, ", ошибка");
         LogFailure(FailureLine());
         throw;
     }
